When a pixel scan in the frame drawing tests fails, the output rarely says where. The trace and stray-colour checks report a column count, the division-row loop does not say which row it was on, and the marker checks report only true against false. Only the white-scheme scan gives a position, and it builds that by hand. The scans should read as statements about an area and its colours, and a failing one should give the offending pixel. Fixed marker pixels should report the colour found where one is expected. Coverage must not shrink.

The scans here all ask one of two questions: is an area free of a colour, or does it hold nothing but certain colours? The present code answers neither directly. `Count` takes a row and two inclusive column bounds, adds `bool` results into an `int`, and leaves the caller to compare the sum with 0 or with a column count. The reader has to translate that arithmetic back into the question.

The cost shows when a check fails. Take the trace test at 350x250 with frame 1, where `row` is 65 and `W` is 300. The scan covers columns 28 to 320, so the expected count is 293. If the trace has a gap at column 100, the check reports 292 against 293. That says one pixel is wrong but not which one, and someone has to save the picture and search it.

The scan in the missing-frame test is worse, because it calls `Count` once for each `y` from 26 to 223. With a stray yellow pixel at (140, 90), the loop stops at `y` 90 and reports 1 against 0. Neither coordinate appears in the message. The division-row loop has a similar problem: it compares colours at x 60 and x 62, and a failure shows the two colours but not the `y` in progress.

The marker checks lose even more. `QCOMPARE(marker > 0, channelMarker)` and the two trigger checks compare one `bool` with another, so the output is true against false. For a trigger pixel that should be `Orange`, the colour actually drawn is the most useful fact, and the `==` inside the macro throws it away before `QCOMPARE` can print it.

The white-scheme test is the one place that already reports a position, through `QVERIFY2` and a string built with `arg`. It pays for that with a nested loop that mixes the colour check with a running total of black pixels. I want every scan to have that quality of message without each test writing its own loop.

So I make the scan return a `QPoint`. `FirstOf` gives the first pixel in an area that has a colour, and `FirstOther` gives the first pixel whose colour is not in an allowed list. Both return `Nowhere`, which is (-1, -1), when no pixel matches. A picture has no negative coordinates, so that value cannot be mistaken for a real hit. `QCOMPARE` can print a `QPoint`, so the position lands in the failure output without any formatting in the tests.

With that, the gap at column 100 in row 65 reads as (100, 65) against (-1, -1), and the stray pixel in the missing-frame picture reads as (140, 90) against (-1, -1). When the picture is right, both sides are (-1, -1) and the check passes, exactly where the old counts matched.

I considered keeping `Count` and only widening it from a row to a rectangle. That would remove the loops, but a failure would still be a bare number, and over a whole rectangle it would say even less than it does per row. Wrapping each check in `QVERIFY2` with a formatted position is the other option the code suggests. That repeats the string building in every test and keeps the loops in place, so I prefer the returned point.

The two finders differ only in their condition, so the row-by-row walk lives once in a small template, `FirstWhere`, and each finder passes it a lambda. For the bounds I add `Area`, which takes left, top, right and bottom with both corners included. The present bounds are mostly inclusive, and the `QRect` constructor taking a width and height would invite off-by-one mistakes when I carry them over. Building the rectangle from two `QPoint` corners keeps the numbers as they are: 28 to `W + 20` for the trace, and 26 to 223 for the old `y < 224` loop.

In the trace test the three rows become one rectangle and two translated copies of it. The trace row must hold only `Yellow`, and the rows directly above and below must hold none. That matches the old trio of counts, because a count equal to the number of columns means that no column has another colour.

The channel marker needs a little care, since I am replacing two checks with two branches. Today, when the marker is expected, the test demands at least one yellow pixel in columns 6 to 23 and rows 20 to 230, and it also demands `Yellow` at (12, 120). That pixel lies inside the scanned area, so the second demand already implies the first. When the marker is expected I therefore keep only the exact pixel, and when it is not expected the whole area must be free of yellow. No picture that fails today can pass afterwards.

For the trigger marker I keep the same two pixels, (177, 30) and (175, 44), and branch on `triggerMarker`. Where the marker is expected, each colour is compared directly with `Orange`, so a failure shows what was drawn. Where it is not expected, I only require the pixel to differ from `Orange`. I don't replace that with an expected background colour, because a grid line or tick probably passes near those pixels, and the present test makes no claim about it. I also don't widen the search to a larger area, since other orange marks could fall inside it.

The division rows involve a small trade. The one-pixel areas at x 60 and x 62 report the position but no longer the colour found. In that loop the row is what varies and what is missing from the message, while the expected colours are fixed in the line itself, so I think the position is worth more. The white-scheme scan allows white and black over `img.rect()`, which is the same range as its nested loop. `Count` stays for the requirement of more than 1000 black pixels, because that really is a question about quantity, and it now covers the whole picture and has no column bounds.

Nothing about the drawing changes, and the cases keep their inputs and expected pixels, so the tests should pass wherever they pass today. What I want to confirm when running them is the failing side: shifting an expected row by one for a moment should give a coordinate in the message. The scans also stop at the first offending pixel, as the old loops did at the first bad row or pixel, so a broken picture still gives one clear message per test function or data row.

@@ -27,10 +27,39 @@
     return r;
 }
 
-// Columns of row y whose pixel has the colour, within [x0, x1].
-int Count(const QImage& img, int y, int x0, int x1, const QColor& c) {
+// What the searches below return when no pixel matches.
+const QPoint Nowhere(-1, -1);
+
+// The area between two corner pixels, both included.
+QRect Area(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first pixel of the area, row by row, whose colour matches.
+template <typename Matches>
+QPoint FirstWhere(const QImage& img, const QRect& area, Matches matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixelColor(x, y))) return QPoint(x, y);
+    return Nowhere;
+}
+
+// The first pixel that has the colour: Nowhere when the area is free of it.
+QPoint FirstOf(const QImage& img, const QRect& area, const QColor& c) {
+    return FirstWhere(img, area, [&](const QColor& pixel) { return pixel == c; });
+}
+
+// The first pixel of another colour: Nowhere when the area holds only these.
+QPoint FirstOther(const QImage& img, const QRect& area, const QList<QColor>& allowed) {
+    return FirstWhere(img, area, [&](const QColor& pixel) { return !allowed.contains(pixel); });
+}
+
+// Pixels of the whole picture that have the colour.
+int Count(const QImage& img, const QColor& c) {
     int n = 0;
-    for (int x = x0; x <= x1; ++x) n += img.pixelColor(x, y) == c;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c) ++n;
     return n;
 }
 
@@ -58,17 +87,18 @@
         const QImage img = RenderRecordPicture(size, r, FrameStyle());
         const int W = size.width() - 50;
         // Every column of the graticule but the two frame edges.
-        QCOMPARE(Count(img, row, 28, W + 20, Yellow), W + 20 - 28 + 1);
-        QCOMPARE(Count(img, row - 1, 28, W + 20, Yellow), 0);
-        QCOMPARE(Count(img, row + 1, 28, W + 20, Yellow), 0);
+        const QRect trace = Area(28, row, W + 20, row);
+        QCOMPARE(FirstOther(img, trace, {Yellow}), Nowhere);
+        QCOMPARE(FirstOf(img, trace.translated(0, -1), Yellow), Nowhere);
+        QCOMPARE(FirstOf(img, trace.translated(0, 1), Yellow), Nowhere);
     }
 
     void graticuleScalesWithThePicture() {
         const QImage img = RenderRecordPicture(QSize(350, 250), TwoFrames(), FrameStyle());
         // Dotted division rows every 25 pixels, a dot every 5.
         for (int y : {50, 75, 100, 150, 175, 200}) {
-            QCOMPARE(img.pixelColor(60, y), Grey);
-            QCOMPARE(img.pixelColor(62, y), QColor(Qt::black));
+            QCOMPARE(FirstOther(img, Area(60, y, 60, y), {Grey}), Nowhere);
+            QCOMPARE(FirstOther(img, Area(62, y, 62, y), {Qt::black}), Nowhere);
         }
         const QImage big = RenderRecordPicture(QSize(700, 500), TwoFrames(), FrameStyle());
         // W = 650, H = 450: the centre axes, dotted rows every 56.25 pixels.
@@ -98,27 +128,27 @@
         r.OffsetText = offset;
         r.DelayText = delay;
         const QImage img = RenderRecordPicture(QSize(350, 250), r, FrameStyle());
-        int marker = 0;
-        for (int y = 20; y <= 230; ++y) marker += Count(img, y, 6, 23, Yellow);
-        QCOMPARE(marker > 0, channelMarker);
-        if (channelMarker) QCOMPARE(img.pixelColor(12, 120), Yellow);  // tip row of the zero level at 125
+        if (channelMarker) {
+            QCOMPARE(img.pixelColor(12, 120), Yellow);  // tip row of the zero level at 125
+        } else {
+            QCOMPARE(FirstOf(img, Area(6, 20, 23, 230), Yellow), Nowhere);
+        }
         // The trigger pentagon's top edge, 8 pixels wide from x = q + 21.
-        QCOMPARE(img.pixelColor(177, 30) == Orange, triggerMarker);
-        QCOMPARE(img.pixelColor(175, 44) == Orange, triggerMarker);
+        if (triggerMarker) {
+            QCOMPARE(img.pixelColor(177, 30), Orange);
+            QCOMPARE(img.pixelColor(175, 44), Orange);
+        } else {
+            QVERIFY(img.pixelColor(177, 30) != Orange);
+            QVERIFY(img.pixelColor(175, 44) != Orange);
+        }
     }
 
     void whiteSchemeIsAllBlack() {
         RecordInfo r = TwoFrames();
         r.BlackBackground = false;
         const QImage img = RenderRecordPicture(QSize(400, 300), r, FrameStyle());
-        int black = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                QVERIFY2(c == Qt::white || c == Qt::black, qPrintable(QString("%1,%2").arg(x).arg(y)));
-                black += c == Qt::black;
-            }
-        QVERIFY(black > 1000);
+        QCOMPARE(FirstOther(img, img.rect(), {Qt::white, Qt::black}), Nowhere);
+        QVERIFY(Count(img, Qt::black) > 1000);
         QCOMPARE(img.pixelColor(100, 65 + 10), QColor(Qt::black));  // trace at 40 * 250 / 200 + 25
     }
 
@@ -129,12 +159,12 @@
         r.Samples.resize(RecordFrameSamples + 500);
         r.CurrentFrame = 2;
         const QImage img = RenderRecordPicture(QSize(350, 250), r, FrameStyle());
-        for (int y = 26; y < 224; ++y) QCOMPARE(Count(img, y, 40, 300, Yellow), 0);
+        QCOMPARE(FirstOf(img, Area(40, 26, 300, 223), Yellow), Nowhere);
         r.CurrentFrame = 0;
         RenderRecordPicture(QSize(350, 250), r, FrameStyle());
         r.DisplayActive = false;  // the graticule alone
         const QImage grid = RenderRecordPicture(QSize(350, 250), r, FrameStyle());
-        QCOMPARE(Count(grid, 65, 28, 320, Yellow), 0);
+        QCOMPARE(FirstOf(grid, Area(28, 65, 320, 65), Yellow), Nowhere);
         QCOMPARE(grid.pixelColor(60, 75), Grey);
         RenderRecordPicture(QSize(10, 10), TwoFrames(), FrameStyle());  // smaller than the margins
     }
